On X11, when another start of the program brings the existing window forward, the window manager is asked to activate it at the launch's time, but nothing says where it should appear. If the window is on another virtual desktop, the user is either switched away from the desktop they launched from or left with a window they cannot see, depending on the manager. The window should come to the user's current desktop before the activation request. A window kept on every desktop must stay that way, and the activation request itself must not change.

On X11, `concludi` writes `_NET_STARTUP_ID` on the window, sends one `_NET_ACTIVE_WINDOW` message if the startup id carries a time, and then ends the launch feedback. That message holds the source indication 1 and the launch's time. It says who asks and when, but nothing in it says on which virtual desktop the window should be. If the window is on another desktop, the window manager decides alone: it may switch the user to that desktop, or it may activate or flag the window where it is. Someone who has just started the program expects the window where they are working.

The window manager publishes what I need. `_NET_CURRENT_DESKTOP` on the root window is the index of the current desktop, and `_NET_WM_DESKTOP` on a managed window is the index of that window's desktop. The same `_NET_WM_DESKTOP` name, sent to the root as a client message, is the standard request to move a window. So I read both values, compare them, and send the move request only if they differ. I do not write the property on the window myself, because for a managed window it belongs to the manager, which would probably ignore the write.

Order matters. The move request has to go out before `_NET_ACTIVE_WINDOW`, because a manager that handles activation first may switch desktops to reach the window, which is exactly what I want to avoid. Both requests use the same connection, so the manager receives them in the order they are sent. The move does not depend on the launch's time: a startup id without a time still comes from a user who wants the window, so I put the move ahead of the `tempo` condition. In that case no activation request of ours follows, as today.

Suppose the window is on desktop 2, the user is on desktop 0, and the startup id ends in `_TIME1234`. Today the root receives a single request from this block, `_NET_ACTIVE_WINDOW` with 1 and 1234, and the window's desktop is never mentioned. With the new code the root first receives `_NET_WM_DESKTOP` with 0 and 1, then the same `_NET_ACTIVE_WINDOW` with 1 and 1234. If the window is already on desktop 0, the two values match and only the activation request goes out.

Some values must not lead to a move. A window that the user keeps on every desktop has `0xFFFFFFFF` in `_NET_WM_DESKTOP`. This differs from any real index, so a plain comparison would pin the window to one desktop, and I exclude it explicitly. A manager without virtual desktops may not set `_NET_CURRENT_DESKTOP`, and a window that has only just been shown may not have its own property yet. A missing value therefore has to be distinct from 0, which is a valid desktop, and this is why the reading helper returns `std::optional`. It also checks the type, the format and the length before it copies the value.

The two requests have the same shape: a window, a message type and two 32-bit values. Building the event a second time would repeat the block now in `concludi`, so I let `aRadice` build the event from those parts and send it with the same event mask. The activation request keeps its fields and values.

One limit remains. The caller probably asks Qt to activate the window before it calls `concludi`. A manager that honours that earlier request may already have switched desktops, and then the current desktop is the window's own and nothing moves. I could record the desktop in `prepara`, but then the window might be sent to a desktop that the user has since left. Reading the value at the moment of the request avoids that. The cost is a few extra round trips to the X server for each such activation, which is acceptable for something a user triggers by hand.

A test of the move needs an X server and either a window manager or a client that sets the two properties and listens on the root. It should pin down the order of the two messages for differing desktops, and the absence of a move for equal desktops, for `0xFFFFFFFF` and for a missing property. The existing check on `tempoDaIdAvvio` is unaffected, because that function does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,10 +19,44 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-void aRadice(xcb_connection_t* c, const xcb_client_message_event_t& ev)
+// A request to the window manager about one of our windows, with the two values it carries.
+void aRadice(xcb_connection_t* c, xcb_window_t w, const char* nome, uint32_t primo, uint32_t secondo)
 {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = atomo(c, nome);
+    ev.data.data32[0] = primo;
+    ev.data.data32[1] = secondo;
     xcb_send_event(c, 0, radice(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
+}
+
+// A property made of one CARDINAL; nothing when the window does not have it.
+std::optional<uint32_t> cardinale(xcb_connection_t* c, xcb_window_t w, const char* nome)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atomo(c, nome), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> valore;
+    if (r && r->type == XCB_ATOM_CARDINAL && r->format == 32 && xcb_get_property_value_length(r) == 4) {
+        uint32_t v = 0;
+        std::memcpy(&v, xcb_get_property_value(r), sizeof v);
+        valore = v;
+    }
+    std::free(r);
+    return valore;
+}
+
+// Asks for the window on the virtual desktop the user is on, when the manager has it on another.
+void portaSulDesktopCorrente(xcb_connection_t* c, xcb_window_t w)
+{
+    constexpr uint32_t ogniDesktop = 0xFFFFFFFF; // the user keeps it on all of them: it stays so
+    const std::optional<uint32_t> suo = cardinale(c, w, "_NET_WM_DESKTOP");
+    const std::optional<uint32_t> corrente = cardinale(c, radice(c), "_NET_CURRENT_DESKTOP");
+    if (!suo || !corrente || *suo == *corrente || *suo == ogniDesktop)
+        return;
+    aRadice(c, w, "_NET_WM_DESKTOP", *corrente, 1); // 1: from an application
 }
 
 // The startup-notification message that ends a launch: the text goes out in pieces of 20 bytes,
@@ -85,18 +120,12 @@
     const xcb_atom_t proprieta = atomo(c, "_NET_STARTUP_ID");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, proprieta, atomo(c, "UTF8_STRING"), 8,
                         uint32_t(idAvvio.size()), idAvvio.constData());
+    // Before the activation, or the manager may take the user to the window's desktop instead.
+    portaSulDesktopCorrente(c, w);
     // Qt asks with the time of the last event it saw, older than the user's launch: a manager
     // that prevents focus stealing would refuse it. The launch's own time is the user's request.
-    if (const quint32 tempo = tempoDaIdAvvio(idAvvio)) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = w;
-        ev.type = atomo(c, "_NET_ACTIVE_WINDOW");
-        ev.data.data32[0] = 1; // from an application
-        ev.data.data32[1] = tempo;
-        aRadice(c, ev);
-    }
+    if (const quint32 tempo = tempoDaIdAvvio(idAvvio))
+        aRadice(c, w, "_NET_ACTIVE_WINDOW", 1, tempo); // 1: from an application
     fineAvvio(c, idAvvio);
     xcb_flush(c);
 }
